The image check test runs cordwain on a UTF-8 terminal but looks only for the start of the failure reason and for C1 controls. A file name holding ESC, BEL, DEL or CR could reach that terminal raw and the test would still pass. The test should require the whole reason, with the name in its displayed form, and reject the name's raw bytes.

The UTF-8 run of cordwain has weaker checks than its neighbours. It searches the output for "D: is not a readable CD image: the record of /", which stops just before the file name begins, and then calls `ExpectNoC1`. Neither check looks at how the name itself is displayed. The gap matters because the name is the part of the message that comes from the disc.

Take the name `b\x07z`. If cordwain wrote the BEL byte raw, the output would hold the prefix followed by `b\x07z`. The search would succeed, and 0x07 is not a C1 control, so the test would pass. Under the new lines the expected text is the full reason with `b^Gz` in it, so the same output fails twice: the displayed text is missing and the raw name is present. For `c\x9b2Jz` the present lines accept any rendering that contains no C1 control, even one that drops the byte. The new lines expect the cent sign, encoded as 0xC2 0xA2, between `c` and `2Jz`.

I can't simply call `ExpectShown` with `Console::kUtf8`. That form expects a lone 0x9B to stay as it is and the pair 0xC2 0x9B to become '?', whereas cordwain's dialogue turns each byte from 0x80 up into a code page 437 character. The expected text therefore needs its own step: `cw::ShownText` without C1 replacement supplies the carets, and the high bytes are then mapped to their UTF-8 characters. Reusing `ShownText` keeps the caret rule in one place, while writing the characters out in the test keeps the expectation independent of the program's own table.

A full 128-entry table would be more than this test needs. The hostile names use two high bytes, 0x9B and 0xC2, which are the cent sign and a box-drawing character in code page 437. The name `u\xc2\x9b2Jz` covers both and must appear as two separate characters, because the dialogue works byte by byte and does not decode UTF-8. If a later name brings in another high byte, the helper fails with a message saying that no character is given for it, rather than silently expecting a raw byte. The cent sign's second byte, 0xA2, lies outside 0x80 to 0x9F, so it does not trip the C1 check, which I keep.

The new expectation includes the old prefix, since the reason starts with "the record of /", so nothing that is checked today gets looser. The failure message prints both the wanted text and the output, because a mismatch in a terminal transcript is hard to diagnose otherwise. I expect cordwain to pass as it stands, given the documented caret and code page rules, but the exact characters from its table still have to be confirmed by running the test where xorriso is installed.

@@ -66,6 +66,34 @@
     EXPECT_EQ(r.output.find(name), std::string::npos) << path << ": the raw name reached the console";
   }
   ExpectNoC1(r, console, path);
+}
+
+// `text` as cordwain's dialogue shows it on a UTF-8 terminal: the control bytes as '^X',
+// then each byte from 0x80 up as its code page 437 character in UTF-8. It knows the high
+// bytes of kHostile; any other fails the test until its character is added here.
+std::string ShownThroughPage437(const std::string& text) {
+  std::string shown;
+  for (const char c : cw::ShownText(text, false)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == 0x9B) {
+      shown += "\xc2\xa2";  // the cent sign
+    } else if (b == 0xC2) {
+      shown += "\xe2\x94\xac";  // the box-drawing T
+    } else {
+      EXPECT_LT(b, 0x80) << "no code page 437 character is given for this byte";
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// As ExpectShown, for cordwain on a UTF-8 terminal.
+void ExpectShownThroughPage437(const RunResult& r, const std::string& text, const std::string& name,
+                               const std::string& path) {
+  const std::string shown = ShownThroughPage437(text);
+  EXPECT_NE(r.output.find(shown), std::string::npos) << path << ": wanted\n" << shown << "\nin\n" << r.output;
+  EXPECT_EQ(r.output.find(name), std::string::npos) << path << ": the raw name reached the console";
+  ExpectNoC1(r, Console::kUtf8, path);
 }
 
 // An image whose only file has the hostile name and whose data is cut off: its check's
@@ -137,8 +165,8 @@
     opts.env["LC_ALL"] = "C.UTF-8";
     const cwtest::PtyResult cu = cwtest::RunOnPty(cwtest::InstallProgram(tree, true), opts, keys);
     EXPECT_FALSE(cu.run.timedOut) << h.what;
-    EXPECT_NE(cu.run.output.find("D: is not a readable CD image: the record of /"), std::string::npos) << cu.run.output;
-    ExpectNoC1(cu.run, Console::kUtf8, "cordwain in UTF-8, " + what);
+    ExpectShownThroughPage437(cu.run, "D: is not a readable CD image: " + reason, h.bytes,
+                              "cordwain in UTF-8, " + what);
   }
 }
 
